The stabscan --help page explains its options, but it has no section that collects complete command lines, so a new user must work out how to combine them. Please add a short section of worked examples before the exit statuses. It should cover typical runs, including a finer step for close roots and a downward interval, and say why a function text is quoted in a shell.

The help page goes straight from the output options, ending with `--csv`, `--png` and `--help, --version`, to the paragraph that starts with "Exit status:". That suits a reader who looks up one option, but not one who wants to know what a whole run looks like. The gap matters for this tool because a function text contains parentheses and often `*`, and a matrix text also uses `;`. A shell gives all of these a meaning of its own, so an unquoted text fails before stabscan sees it.

I put the examples just before "Exit status:", so they follow the options they combine. The alternative is a sample command under each option, but that would break up the option list and would still not show options working together. The section stays inside the same raw string. main.cpp sends the result of `helpText()` to `std::cout`, so the new section needs no change to the function's signature or to that caller. `stabscan --help` today prints the `--help, --version` line, a blank line and "Exit status: 0 success". Afterwards it prints "Examples", six command lines with a short explanation each, and then the same exit status paragraph.

The close pair example needs the most care. For `(x-2.001)*(x-2.004)`, samples 0.01 apart give about 0.000004 at 2.00 and 0.000054 at 2.01, both positive, so the two roots go unnoticed. A step of 0.001 looks natural, but it would put samples almost exactly on the roots, where rounding decides whether the value is zero or which sign it has. I choose 0.0015 from 1 instead. Its samples near the pair are 2.0005, 2.002, 2.0035 and 2.005, with values of about 0.00000175, -0.000002, -0.00000125 and 0.000004. That gives two clear sign changes, and every one of these samples is at least 0.0005 away from a root, which should be far more than single precision rounding can shift it.

The explanations have to stay true as the program changes. The first example spells out the default interval, and every example relies on option names, so these are further facts written out by hand. The comment at the top of the file already warns about the words that `blockLine` writes, so I extend it to cover the command lines. The section also says that its file names are made up, so nobody goes looking for `BEAM.DAT`. The header says that the man page stabscan.1 covers the same ground at more length. Whether it already has such examples still has to be checked.

A test should pin down that the help text contains the examples heading and that it comes before "Exit status:". It would be more useful to run the close pair command and expect two brackets, because that explanation promises a result. The downward example deserves a run as well, since it passes a negative number as an option value. The other command lines should at least be accepted by the option parser, given suitable input files.

@@ -3,7 +3,9 @@
  * defaults, limits and exit statuses in it are written out by hand, so a change to the behaviour
  * they describe has to be made here as well. The name bucl2.bas, for one, repeats the constant
  * used for the lookup in expression_source.cpp, and the root, pole and unresolved lines under
- * --certify repeat the words that blockLine in certification.cpp writes.
+ * --certify repeat the words that blockLine in certification.cpp writes. The command lines under
+ * Examples use the option names, and the first one spells out the default interval, so they have
+ * to follow when one of those changes.
  */
 #include "help_text.h"
 
@@ -66,6 +68,25 @@
   --png FILE        the results screen as stabcrit draws it, 640 x 480
   --help, --version
 
+Examples (the file names are made up; TEXT is quoted because parentheses, '*'
+and ';' mean something to the shell):
+  stabscan --example 2
+                    built-in example 2 over the default interval, 0 to 6.28 in
+                    steps of 0.01
+  stabscan --function "F1(x)*F2(x)-1" --to 12 --refine
+                    a typed function from 0 to 12, with each bracket classified
+                    and each root refined
+  stabscan --function "(x-2.001)*(x-2.004)" --from 1 --to 3 --step 0.0015
+                    two close roots by sampling alone: this step puts samples
+                    between them, so both sign changes are found
+  stabscan --example 1 --from 6.28 --to 0 --step -0.01
+                    the interval from its upper end down, by a negative step
+  stabscan --file BEAM.DAT --csv beam.csv --png beam.png
+                    a function file, with the samples and the results screen
+                    written to files as well
+  stabscan --matrix-file frame.txt --certify --json > frame.json
+                    the certified scan of a determinant, kept as JSON
+
 Exit status: 0 success (also when there is no sign change; with --certify,
 every block decided), 1 an output (a file or stdout) could not be written, 2 a
 wrong command line, function, matrix or interval (more than 10000000 samples, a
